The showcase tests spell out the model, title and button checks by hand, and the carousel test checks the two pictures only after stepping back to product 2. State what a shown product looks like once, and check its pictures after both forward steps too.

A shown product is recognised by three names built from the same number: the model, such as Product0(Clone), the title picture title0 and the store button button0. StartsOnProductZeroFacingTheViewer writes out all three comparisons, and CarouselWrapsAtBothEndsAndFollowsEachProductsHint writes them out again for product 2. After its two NextObject() calls, however, the carousel test compares only the model name of the three. The repetition makes the full check tedious to write, which is probably why it is left short there.

The gap is real. Suppose NextObject() wrapped from product 2 to product 0 but the store button kept its old picture. The present lines would compare posObject with 0 and the model with Product0(Clone), and both would pass while button() still returned button2. With one check that takes the product number, the same step also expects title0 and button0, so the stale button2 fails. The following step to product 1 likewise expects title1 and button1 besides Product1(Clone).

I put the check in the fixture, next to title() and button(), because both tests need it and it only combines readers that the fixture already has. Looping over the carousel steps would also remove repetition, but the steps differ in direction, and the posObject comparisons and the hint check belong to particular steps, so straight calls read better. The expected strings contain the product number, and the carousel visits products 2, 0 and 1 once each, so a failure reported from inside the shared check still tells which step went wrong. No extra trace is needed.

Order matters inside the check: shownModel() must come first, because it steps the frame that the model swap needs, and the pictures are read after it, as they are now. Each call therefore still steps one frame. The posObject comparisons stay outside and ahead of it, since they pin down that the index changes within the call itself. The added picture checks should hold with the showcase as it stands, because CreateObject is documented to show the product's pictures together with its model. The comment that credits shownModel() with the frame has to name the new check instead.

@@ -68,6 +68,14 @@
     }
     std::string title() const { return showcase->titleHeader->sprite->name(); }
     std::string button() const { return showcase->btnLink->sprite->name(); }
+    // Steps one frame, then checks that the model, the title picture and the store button all
+    // belong to product p. The model comes first, because shownModel() is what steps the frame.
+    void expectShown(int p) {
+        const std::string number = std::to_string(p);
+        EXPECT_EQ(shownModel(), "Product" + number + "(Clone)");
+        EXPECT_EQ(title(), "title" + number);
+        EXPECT_EQ(button(), "button" + number);
+    }
 
     pinchzoomrotate* showcase = nullptr;
     engine::GameObject* holder = nullptr;
@@ -76,9 +84,7 @@
 TEST_F(ShowcaseTest, StartsOnProductZeroFacingTheViewer) {
     build();
     frame();
-    EXPECT_EQ(shownModel(), "Product0(Clone)");
-    EXPECT_EQ(title(), "title0");
-    EXPECT_EQ(button(), "button0");
+    expectShown(0);
     EXPECT_TRUE(showcase->UITap->activeSelf());
     const engine::Transform& model = holder->child(0).transform();
     // The half turn sits on the model and not on its holder, so turns measured on the holder in
@@ -93,16 +99,14 @@
     frame();
     showcase->PrevObject();
     // posObject is read before another frame has passed, because the index changes within the
-    // call. The model needs the frame that shownModel() steps.
+    // call. The model needs the frame that expectShown() steps.
     EXPECT_EQ(showcase->posObject, 2);
-    EXPECT_EQ(shownModel(), "Product2(Clone)");
-    EXPECT_EQ(title(), "title2");
-    EXPECT_EQ(button(), "button2");
+    expectShown(2);
     showcase->NextObject();
     EXPECT_EQ(showcase->posObject, 0);
-    EXPECT_EQ(shownModel(), "Product0(Clone)");
-    showcase->NextObject();
-    EXPECT_EQ(shownModel(), "Product1(Clone)");
+    expectShown(0);
+    showcase->NextObject();
+    expectShown(1);
     // Product 1 has false in istapavailables, so moving on to it must switch off the hint that
     // product 0 had on.
     EXPECT_FALSE(showcase->UITap->activeSelf());
